The keyboard filter tests say little about what a user sees in the fields. Nothing checks that Enter leaves typed text alone, that a refused key or paste over selected digits keeps those digits, or that typing into a freshly entered field replaces its old text. Refused pastes are tried with one text only, whose stray character comes last, and entry is tried only through Shift+Backtab. Please cover these visible results, including stray characters at the start and in the middle of a paste, and focus set by the program. The filters themselves should stay as they are.

The settings forms depend on three small behaviours that the header describes: Enter moves on, a field takes digits only, and a field selects its whole text on entry. A user judges all three by what the fields show afterwards. The present checks cover part of that. The digits test types "4a5 -0", expects "450", and then pastes. The entry test looks at the selection and the caret, but stops before anyone types. A filter could therefore damage the visible text in several ordinary situations and these checks would still pass.

The paste check is the narrowest. It puts "12x" on the clipboard, pastes, and expects "450" to stay. That single text has its stray character at the end, so it says nothing about a stray character elsewhere. The header promises that a text with anything else in it is refused as a whole, so position should not matter. I keep "12x" and add "x12", "1 2" and "-12", which put a letter or a sign first and a space in the middle. All four go through the same loop and must leave "450". The accepted paste of "12" follows unchanged and still gives "45012".

The loop needs a useful failure message, because four texts now share one expectation. I stream the refused text after the check, so a failure says which paste got through. Four copies of the three statements would also work, but they would bury the only thing that varies. I also adjust the comment there, since it speaks of "12x" alone, and that would no longer describe the code.

Refusal has a second visible side when digits are selected. An insertion into a QLineEdit first removes the selection and then adds the new text, so a refusal has to bring the removed digits back. With "450" fully selected, typing "x" or pasting "12x" should leave "450", not an empty field. A check that only appends at the end of the text cannot notice such a loss. I give this its own test, because it starts from a selection and has a separate reason to fail. I select the text again before the paste, so the second half does not rely on what the refused key does to the selection.

For Enter, the header says that the widget handles the key as usual and that a Tab keystroke then moves the focus. Neither step should alter the text. I type "user name" into the plain field, press Return, and expect the same text with the focus on the digits field. There I type "007" and press the keypad Enter. The leading zeros are deliberate: anything that read the field as a number and wrote it back would show "7". I make this a separate test, since the existing Enter test is probably about focus and signals and should keep its own starting state.

For entry, the selection matters because the next keystroke replaces the old value. Today the test ends once "user name" is selected and cursorPosition() is 0. A caret at the start without a selection would turn typed "guest" into "guestuser name", whereas a live selection gives "guest". Typing after the existing checks confirms that the selection really works for the user, and it leaves those checks intact.

The present entry test arrives with Shift+Backtab. QLineEdit selects its text by itself when the focus comes from tabbing, so there only the caret position clearly separates the filter from the stock behaviour. With a plain setFocus() call, QLineEdit does not select anything on its own, so the whole selection must come from the filter. The header makes no distinction by the way the focus arrives. I first confirm that the field has no selection while the digits field holds the focus, so that a leftover one cannot satisfy the test.

I leave out mouse clicks and drops. A click also places the caret, and the header does not say how that combines with the selection, so an expectation there would be a guess. The new checks use only widget calls, QTest and the clipboard, so no further include is needed. They state what the header already promises together with normal QLineEdit behaviour, and the filters need no change.

@@ -68,19 +68,47 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// Enter moves the focus only: the fields keep showing what was typed, leading zeros included.
+TEST_F(KeyFiltersTest, EnterLeavesTheTextOfTheFieldsAsTyped) {
+    plain.setFocus();
+    QTest::keyClicks(&plain, QStringLiteral("user name"));
+    QTest::keyClick(&plain, Qt::Key_Return);
+    EXPECT_EQ(plain.text(), QStringLiteral("user name"));
+    ASSERT_EQ(QApplication::focusWidget(), &digits);
+    QTest::keyClicks(&digits, QStringLiteral("007"));
+    QTest::keyClick(&digits, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(digits.text(), QStringLiteral("007"));
+}
+
 TEST_F(KeyFiltersTest, DigitsOnlyRefusesOtherCharactersTypedOrPasted) {
     digits.setFocus();
     // Each refused key is dropped on its own: from "4a5 -0" only 4, 5 and 0 remain.
     QTest::keyClicks(&digits, QStringLiteral("4a5 -0"));
     EXPECT_EQ(digits.text(), QStringLiteral("450"));
-    QApplication::clipboard()->setText(QStringLiteral("12x"));
-    // A paste holding any non-digit is refused whole rather than filtered, so "12x" adds nothing
-    // while "12" is appended.
-    digits.paste();
-    EXPECT_EQ(digits.text(), QStringLiteral("450"));
+    // A paste holding any non-digit is refused whole rather than filtered, wherever that character
+    // stands, so each of these adds nothing while "12" is appended.
+    for (const QString& refused : {QStringLiteral("12x"), QStringLiteral("x12"),
+                                   QStringLiteral("1 2"), QStringLiteral("-12")}) {
+        QApplication::clipboard()->setText(refused);
+        digits.paste();
+        EXPECT_EQ(digits.text(), QStringLiteral("450")) << "pasted: " << refused.toStdString();
+    }
     QApplication::clipboard()->setText(QStringLiteral("12"));
     digits.paste();
     EXPECT_EQ(digits.text(), QStringLiteral("45012"));
+}
+
+// A refused key or paste must not wipe out the digits it would have replaced.
+TEST_F(KeyFiltersTest, RefusedInputOverASelectionKeepsTheSelectedDigits) {
+    digits.setText(QStringLiteral("450"));
+    digits.setFocus();
+    digits.selectAll();
+    QTest::keyClicks(&digits, QStringLiteral("x"));
+    EXPECT_EQ(digits.text(), QStringLiteral("450"));
+    QApplication::clipboard()->setText(QStringLiteral("12x"));
+    digits.selectAll();
+    digits.paste();
+    EXPECT_EQ(digits.text(), QStringLiteral("450"));
 }
 
 TEST_F(KeyFiltersTest, EnteringAFieldSelectsItsWholeTextWithTheCaretAtTheStart) {
@@ -92,6 +120,19 @@
     ASSERT_EQ(QApplication::focusWidget(), &plain);
     EXPECT_EQ(plain.selectedText(), QStringLiteral("user name"));
     EXPECT_EQ(plain.cursorPosition(), 0);
+    // Typing now replaces the old text instead of adding to it.
+    QTest::keyClicks(&plain, QStringLiteral("guest"));
+    EXPECT_EQ(plain.text(), QStringLiteral("guest"));
+}
+
+// A line edit selects its text by itself when tabbed into, but not when the program sets the focus.
+TEST_F(KeyFiltersTest, EnteringAFieldWithoutTheTabKeySelectsItsWholeTextToo) {
+    plain.setText(QStringLiteral("user name"));
+    digits.setFocus();
+    ASSERT_FALSE(plain.hasSelectedText());
+    plain.setFocus();
+    EXPECT_EQ(plain.selectedText(), QStringLiteral("user name"));
+    EXPECT_EQ(plain.cursorPosition(), 0);
 }
 
 } // namespace
